When a text in the French or German game is untranslated or doesn't fit its control, the translation tests report only the text and, for a fit problem, the window's object name. The tests open the same windows in many states: a new game, a pause, auto play, each difficulty's options and dozens of message boxes. The maintainer must therefore guess which state showed the fault. Each reported problem should also name the state or states it was seen in, and a missing translation should name the point by which it was first requested. What passes or fails must not change.

`showEverything` walks the whole game and hands each window to a callback called `look`. The callback receives only a `QWidget &`, so whoever writes a failure message knows the window but not what the game was doing at the time. That is the cause of the gap: the walk knows the state at each step, and it drops that knowledge at the call.

The loss matters because the walk shows the same objects repeatedly. The main window is looked at six times: after the deal, paused, in auto play, and once for each of the three difficulties in the options. The message boxes are worse. There is one for the help, one for the reset question, three for the notices, and two for each step from `MakeFolder` to `ReplaceFile`. `SaveFailure::What` has fifteen steps, so thirty boxes belong to failed saves alone.

In `textsFitTheirControls`, the present report is `window.objectName()`, a colon and the problem text, and `removeDuplicates` then merges equal lines. For a message box the object name is probably empty or generic, so the prefix helps little there. In `everyTextIsTranslated` the callback does nothing at all, and the report is simply the joined set of missing texts.

The natural remedy is to let the walk pass a short description of the state along with the window. The alternative is to derive it inside the callback, from the phase of the game or the title of the box. That would need access to the `GameState` that lives inside `showEverything`, and titles cannot tell the thirty failed saves apart if, as seems likely, they share one title. The walk already knows the answer at each call, so it should say it.

For windows opened directly, the description is an extra argument at the call. Message boxes are different, because `look` runs from `closer.whileOpen` while the box is blocking, and that hook receives only the widget. I therefore keep a local `openState` that the hook reads by reference, and I set it just before every call that opens a box. The hook still processes events first, so the box is drawn before it is examined, as today.

The failed saves need names that distinguish the steps. The test support code already has `failureStep`, which spells a `SaveFailure::What` as the store's header does, and `ScriptedDialogs` uses it for its log. Reusing it gives a state such as "not saved, LockHeld with details" for the variant with the system's words and the holder, and "not saved, LockHeld without details" for the other. The `Unsaved` kind does not need a name of its own, since it follows from the step and the variant.

Adding the state to each line naively would undo the purpose of `removeDuplicates`: a caption that is too wide in five states would yield five nearly identical lines. I prefer to key the problems in a `QMap` by the text reported today and to collect the states as the value. Each distinct problem then stays one line, followed by its states in the order they were met. The one visible side effect is that the problems come out sorted by their text rather than in the order they were found, which is harmless in a failure report.

As an example, suppose `found` holds "cmdpause 'Weiter' (70 > 60)" for the window `frmMain`, both after the deal and in auto play. Today the duplicates collapse to "frmMain: cmdpause 'Weiter' (70 > 60)", with no hint of when it happened. With the states collected, the line becomes "frmMain: cmdpause 'Weiter' (70 > 60) [new game; auto play]". If `found` is empty at every look, the map stays empty, the report is empty and the test passes, exactly as before.

Missing translations need slightly different treatment, because they are recorded by the translator when a text is requested, not by the callback. At each look I compare the translator's `missing` set with the texts already noted and attach the current state to the new ones. If an entry "Game|Resume" first appears when the paused window is drawn, the report today is just "Game|Resume", and it becomes "Game|Resume [paused]". A text that is requested again later keeps only its first state, which is enough to find it.

This attribution has a limit worth stating in the comment. The state is the first look after the request, so a text requested while the options are being cancelled, for instance, would be noted under the About window that is looked at next. That is why I describe it as the point by which the text was requested. The accessible names and descriptions of the cells are requested after the last box, when no further look follows, so the remaining texts have to be noted once more after the walk returns, under a name of their own.

The assertions themselves must keep their strength. The translation test should still decide on `missing.isEmpty()` and use the new lines only as its message, so a slip in the bookkeeping cannot hide a missing text. In the fit test, the report is empty exactly when no problem was recorded, because every problem creates a map entry and every entry gives one line. The order of the walk and the number of looks stay the same as well, so no control is examined in a state it was not examined in before.

I use the two-argument form of `arg` when joining a text and its state. Source texts may contain markers such as `%1`, and chained calls could substitute the state into the text instead of placing it in the brackets. Passing both arguments together avoids that. No separate test seems necessary for the report format, since the two existing tests exercise the walk in each of their languages and the new text only appears when one of them fails.

@@ -168,8 +168,9 @@
 }
 
 // Every window and message the game shows, in every state that changes a
-// text, each handed to `look` while it is open.
-void showEverything(const std::function<void(QWidget &)> &look)
+// text, each handed to `look` while it is open, with the state it is shown in
+// in words for a failure's report.
+void showEverything(const std::function<void(QWidget &, const QString &)> &look)
 {
     ModalCloser closer;
     MainWindowFixture main;
@@ -179,57 +180,69 @@
     game.activate();
     window.show();
     window.render();
-    look(window);
+    look(window, QStringLiteral("new game"));
     probe(game).requestMoveUp();
     probe(game).requestMoveLeft();
     game.tickClock();
     game.pressPause();
     window.render();
-    look(window);
+    look(window, QStringLiteral("paused"));
     game.pressPause();
     game.startAutoPlay();
     window.render();
-    look(window);
+    look(window, QStringLiteral("auto play"));
     game.pressPause();
     game.openOptions();
     for (const DifficultyLevel &level : difficultyLevels()) {
         game.chooseDifficulty(level);
         window.render();
-        look(window);
+        look(window, QStringLiteral("options, %1").arg(level.name));
     }
     game.cancelOptions();
     window.render();
 
     frmabout about;
     about.show();
-    look(about);
+    look(about, QStringLiteral("about"));
     frmhighscores scores(main.fx.store, main.fx.scores, window.dialogs());
     scores.show();
-    look(scores);
+    look(scores, QStringLiteral("high scores"));
     for (bool topTime : {false, true}) {
         main.fx.scores.GotTopTime = topTime;
         frmentername winner(main.fx.scores);
         winner.show();
-        look(winner);
-    }
-
+        look(winner, topTime ? QStringLiteral("winner with a best time") : QStringLiteral("winner without a best time"));
+    }
+
+    // The state of the message about to open: set before each one, as the
+    // message waits for its answer.
+    QString openState;
     closer.whileOpen = [&](QWidget *box) {
         // Once it is drawn.
         QApplication::processEvents();
-        look(*box);
+        look(*box, openState);
     };
     Dialogs &dialogs = window.dialogs();
+    openState = QStringLiteral("how to play");
     game.showHowToPlay();
+    openState = QStringLiteral("reset question");
     dialogs.confirmReset();
-    for (Dialogs::Notice notice : {Dialogs::Notice::TimeUp, Dialogs::Notice::GameOver, Dialogs::Notice::BetterTime})
-        dialogs.tell(notice);
+    openState = QStringLiteral("time up");
+    dialogs.tell(Dialogs::Notice::TimeUp);
+    openState = QStringLiteral("game over");
+    dialogs.tell(Dialogs::Notice::GameOver);
+    openState = QStringLiteral("better time");
+    dialogs.tell(Dialogs::Notice::BetterTime);
     // Every reason a save can fail for, with the system's words and the
     // lock's holder and without, under each of the first lines.
     const Dialogs::Unsaved kinds[] = {Dialogs::Unsaved::BestTime, Dialogs::Unsaved::Scores,
                                       Dialogs::Unsaved::Settings};
     const QString file = QStringLiteral("/home/ann/.config/taviq/taviqgame.ini");
     for (int step = int(SaveFailure::What::MakeFolder); step <= int(SaveFailure::What::ReplaceFile); ++step) {
+        const QString stepName = failureStep(SaveFailure::What(step));
+        openState = QStringLiteral("not saved, %1 with details").arg(stepName);
         dialogs.notSaved(kinds[step % 3], {SaveFailure::What(step), file, QStringLiteral("Permission denied"), 4242});
+        openState = QStringLiteral("not saved, %1 without details").arg(stepName);
         dialogs.notSaved(kinds[(step + 1) % 3], {SaveFailure::What(step), file, QString(), 0});
     }
     // What a screen reader is told of the cells.
@@ -289,12 +302,22 @@
     QCOMPARE(xml.count(QStringLiteral("<translation>")), xml.count(QStringLiteral("<source>")));
     QVERIFY(!xml.contains(QStringLiteral("<translation></translation>")));
 
-    // And the file holds every text the windows ask for.
+    // And the file holds every text the windows ask for. A missing one is
+    // reported with the first state looked at after it was asked for.
     Language shownIn(language);
     QVERIFY(shownIn.loaded(language));
-    showEverything([](QWidget &) {});
-    QVERIFY2(shownIn.translator().missing.isEmpty(),
-             qPrintable(QStringList(shownIn.translator().missing.values()).join(u'\n')));
+    const QSet<QString> &missing = shownIn.translator().missing;
+    QSet<QString> noted;
+    QStringList report;
+    const auto noteMissing = [&](const QString &state) {
+        for (const QString &text : missing - noted)
+            report << QStringLiteral("%1 [%2]").arg(text, state);
+        noted = missing;
+    };
+    showEverything([&](QWidget &, const QString &state) { noteMissing(state); });
+    // What a screen reader is told is asked for after the last window.
+    noteMissing(QStringLiteral("screen reader"));
+    QVERIFY2(missing.isEmpty(), qPrintable(report.join(u'\n')));
 
     // Punctuation is spaced as the language writes it.
     const QRegularExpression wrong(wrongSpace);
@@ -330,8 +353,9 @@
     QFETCH(QStringList, drawnSmaller);
     Language shownIn(language);
     QVERIFY(shownIn.loaded(language));
-    QStringList problems;
-    showEverything([&](QWidget &window) {
+    // Every problem once, with the states it was seen in.
+    QMap<QString, QStringList> problems;
+    showEverything([&](QWidget &window, const QString &state) {
         QStringList found = clipped(window);
         if (qobject_cast<QMessageBox *>(&window)) {
             // Only a line too wide for a box on the screen may wrap.
@@ -349,11 +373,16 @@
         } else {
             found += shrunk(window, drawnSmaller);
         }
-        for (const QString &problem : found)
-            problems << window.objectName() + QStringLiteral(": ") + problem;
+        for (const QString &problem : found) {
+            QStringList &states = problems[window.objectName() + QStringLiteral(": ") + problem];
+            if (!states.contains(state))
+                states << state;
+        }
     });
-    problems.removeDuplicates();
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QStringList report;
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+        report << QStringLiteral("%1 [%2]").arg(it.key(), it.value().join(QStringLiteral("; ")));
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(u'\n')));
 }
 
 void TestTranslations::settingsDoNotDependOnTheLanguage()
